TextBlock is meant to gather output in one large buffer without building a string per cell, but some cells still go through a temporary std::string. This happens for the 8-bit, 16-bit and unsigned integer kinds, for raw bytes fields, for JSON text that needs escaping and for CSV cells that this class puts in quotes. For a wide field or a long memo, that can mean a heap allocation and an extra copy per record. Please have these cells written directly in the buffer too. The output must stay byte for byte the same.

AppendNumberField has two paths today. The kinds accepted by PutsNumber, which are int32 and int64, are written as digits into reserved room. Any other kind that reaches the function calls DisplayField, receives a std::string and copies it with Append. The two rewriting functions have a similar cost: EscapeJsonFrom and QuoteCsvFrom each copy the cell into a std::string, move size_ back to start and write the result from that copy.

How much this costs depends on the cell. The text of a uint8 probably fits in the string's internal storage, so the waste there is mostly the detour through a general conversion. A bytes field is different, because its text is twice the field's width, and a 64-byte field produces 128 characters that normally need a heap allocation. A long memo with a line break in it is also copied in full when it becomes JSON, since the line break has to be escaped.

For the integers I can rely on what the class already offers. AppendNumber takes an int64_t, and each value of int8, uint8, int16, uint16 and uint32 fits in that type. A switch on place.kind therefore only has to load the value with the right width and signedness. The casts to int8_t and int16_t matter, because LoadLittleEndian returns an unsigned 64-bit value and the sign has to be recovered from the narrow type.

uint64 is the one integer kind that cannot go through AppendNumber, because its upper half lies outside int64_t and would come out negative. I pass the unsigned value straight to std::to_chars. The largest value, 18446744073709551615, has 20 digits, so Room(20) is exactly enough, the same reservation that the int64 path makes for its longest text.

The box text of a bytes field is two upper-case hexadecimal digits per byte, so a small PutHex helper can produce it. I keep its digit table separate from kHex in EscapeJsonFrom, because that table is lower case and the JSON escapes have to stay lower case. The width is converted to size_t before it is doubled, so the multiplication does not take place in 32 bits.

I leave the floating kinds with DisplayField. Their text has rules of its own: the shortest form that reads back to the same bits, and a special spelling for unusual NaN values. Repeating those rules here would create a second definition that could drift from the first. The integer and bytes formats are simple enough that writing them here carries little of that risk, and the default branch says why the floating kinds are treated differently.

The CSV rewrite needs almost no new logic, because QuoteCsvInPlace already quotes a cell backwards in the memory where it stands. QuoteCsvFrom only has to reserve the extra room and call it. The cell can grow from length bytes to at most twice length plus two, and length bytes are already in the buffer, so the reservation is length + 2.

For JSON I considered the same backward approach, but it would need a counting pass over the escapes and a switch that emits each escape in reverse. A simpler way keeps the existing forward switch. I move the raw text to the end of a region of six times its length and then write from the front of that region. After k characters have been read, at most 6k bytes have been written, while the next unread character stands at 5 * length + k. Since k never exceeds length, the output cannot overwrite a character that is still to be read.

The order of reservation is the point that needs most care. Both functions currently set size_ back to start before they call Room, which is safe only because the std::string holds the cell. Grow copies just the first size_ bytes into the new memory, so without that string the same order would lose the cell whenever the buffer grows. The new code calls Room while size_ still covers the cell, and it computes its pointers from data() afterwards. The total space required from start is the same as before, six times the length for JSON and twice the length plus two for CSV, so the buffer grows under the same condition.

Take a JSON text field that holds the three bytes a"b. At present they are copied to a string, Room(18) is requested at start, and the four bytes a\"b are written. With the new lines Room(15) is requested past the text, the three bytes move to offset 15 from start, and the same four bytes are written at the front. The worst case is three bytes of 0x01: each becomes six bytes such as \u0001, the output fills all 18 bytes, and the last character is read into c before its place is overwritten.

For the numeric kinds, an int16 field with the bytes FE FF gives "-2" today through DisplayField and gives "-2" afterwards through the cast and AppendNumber. A bytes field holding 0A FF gives "0AFF" both ways. The public functions keep their signatures and results, so the export and the command line, which call AppendJsonField, need no adjustment. The private declaration's comment in the header still names only int32 and int64 as written directly, and that wording should be brought up to date separately.

Tests should compare each integer kind at its least and greatest value with DisplayField, and do the same for a bytes field that contains both 00 and FF. They should also fill the buffer close to its capacity and then append a JSON text and a CSV cell that need rewriting, so that the growth happens inside the rewrite and the cell has to survive it. A JSON text made only of control characters would pin down the tightest case of the forward rewrite. With std::string no longer named here, the direct include of <string> can go as well, since the field conversion header brings in its own.

@@ -1,16 +1,15 @@
 /*
- * Implements the buffer's out-of-line appends: growth by doubling, int32 and int64 fields through
- * PutNumber and other non-text kinds through their box text, and text fields decoded from code
- * page 936 straight into reserved room. For JSON and CSV the decoder is given a set of ASCII bytes
- * and reports whether any appeared, and only then is the cell rewritten, from a copy of what was
- * just written, by EscapeJsonFrom or QuoteCsvFrom. Each writer sets size_ from the end pointer it
+ * Implements the buffer's out-of-line appends: growth by doubling, integer and bytes fields written
+ * as digits into reserved room, the floating kinds through their box text, and text fields decoded
+ * from code page 936 straight into reserved room. For JSON and CSV the decoder is given a set of
+ * ASCII bytes and reports whether any appeared, and only then is the cell rewritten, within the
+ * buffer itself, by EscapeJsonFrom or QuoteCsvFrom. Each writer sets size_ from the end pointer it
  * got back, so nothing may be appended between Room and that update.
  */
 #include "exchange/TextBlock.h"
 
 #include <charconv>
 #include <cstring>
-#include <string>
 
 #include "editor/FieldConversion.h"
 #include "editor/TextField.h"
@@ -30,6 +29,17 @@
 
 constexpr AsciiSet kJsonEscaped = MakeSet("\"\\", true);
 constexpr AsciiSet kCsvQuoted = MakeSet(",\"\r\n", false);
+
+// Writes `count` bytes at `at` as two upper-case hexadecimal digits each, the box text of a bytes
+// field (room for 2 * count bytes); returns the end.
+char* PutHex(char* at, const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *at++ = kDigits[bytes[i] >> 4];
+    *at++ = kDigits[bytes[i] & 0xF];
+  }
+  return at;
+}
 
 // Looks for the same four bytes as kCsvQuoted, for cells copied without decoding.
 bool NeedsCsvQuotes(std::string_view cell) {
@@ -61,9 +71,31 @@
 void TextBlock::AppendNumberField(const FieldPlace& place, const uint8_t* record) {
   if (PutsNumber(place.kind)) {
     // Twenty bytes hold the longest int64 text, "-9223372036854775808".
-    Commit(PutNumber(Room(20), place, record));
-  } else {
-    Append(DisplayField(place, record, LineMode::SingleLine));
+    return Commit(PutNumber(Room(20), place, record));
+  }
+  const uint8_t* field = record + place.offset;
+  switch (place.kind) {
+    case FieldKind::Int8:
+      return AppendNumber(static_cast<int8_t>(field[0]));
+    case FieldKind::UInt8:
+      return AppendNumber(field[0]);
+    case FieldKind::Int16:
+      return AppendNumber(static_cast<int16_t>(LoadLittleEndian(field, 2)));
+    case FieldKind::UInt16:
+      return AppendNumber(static_cast<uint16_t>(LoadLittleEndian(field, 2)));
+    case FieldKind::UInt32:
+      return AppendNumber(LoadUInt32(field));
+    case FieldKind::UInt64: {
+      // The upper half does not fit AppendNumber's int64; the longest text,
+      // "18446744073709551615", has twenty bytes.
+      char* at = Room(20);
+      return Commit(std::to_chars(at, at + 20, LoadLittleEndian(field, 8)).ptr);
+    }
+    case FieldKind::Bytes:
+      return Commit(PutHex(Room(size_t{place.width} * 2), field, place.width));
+    default:
+      // The floating kinds: the rules for their shortest form and for NaNs stay in DisplayField.
+      return Append(DisplayField(place, record, LineMode::SingleLine));
   }
 }
 
@@ -108,11 +140,17 @@
 }
 
 void TextBlock::EscapeJsonFrom(size_t start) {
-  const std::string text(data() + start, size_ - start);
-  size_ = start;
-  char* out = Room(text.size() * 6);
+  const size_t length = size_ - start;
+  // Reserved while size_ still covers the text, so that Grow takes the text along.
+  Room(length * 5);
+  char* out = data() + start;
+  // Each byte becomes at most six. The text moves to the end of that room and is read from there:
+  // after k bytes at most 6 * k are written, and the next one to read is at 5 * length + k.
+  const char* const textEnd = out + length * 6;
+  std::memmove(out + length * 5, out, length);
   static const char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  for (const char* from = textEnd - length; from != textEnd; ++from) {
+    const char c = *from;
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && c != '"' && c != '\\') {
       *out++ = c;
@@ -191,17 +229,10 @@
 }
 
 void TextBlock::QuoteCsvFrom(size_t start) {
-  const std::string cell(data() + start, size_ - start);
-  size_ = start;
-  // Each byte at most doubles, plus two quotes: a cell holding one quote becomes four quotes.
-  char* out = Room(cell.size() * 2 + 2);
-  *out++ = '"';
-  for (char c : cell) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
-  }
-  *out++ = '"';
-  size_ = static_cast<size_t>(out - data());
+  // Each byte at most doubles, plus two quotes: a cell holding one quote becomes four quotes. The
+  // cell itself is in the buffer already, and size_ still covers it, so that Grow takes it along.
+  Room(size_ - start + 2);
+  Commit(QuoteCsvInPlace(data() + start, data() + size_));
 }
 
 }  // namespace tbl
